The events file tests look at only part of what many lines turn into. A port is only ever tried as down, the unit given with a dhcp-client remove is ignored, and a usb rate is checked for its count but not its kind. A parser that loses one of these values would still pass. Please check the values that link, interface, usb, ppp, dhcp-client and mdnspr lines carry, along with line numbers and event text, and group the checks so that a failure points at the kind of event. The comment about an interface speed that is not given is also wrong and needs correcting.

The long test of event arguments goes through the event kinds one after another, and for many of them it reads a single field of the parsed `Event`. That shows the line is recognised, but not that its arguments arrive. In a simulator driven by a handwritten file, a lost argument is the worse failure, because the run goes on with the wrong port, unit or number.

The link states show the gap well. The table tries `wan` with up, down, unknown and 2, but `port` only with `port 3 down`. The expected `number` there is 0, which is also the value a default `Event` has. If the parser forgot to store the state of a port, that check would still pass. The same words should therefore go through both events, and up, unknown and 2 give `port` the values 1, -1 and 2, none of which can come from a default.

The `dhcp-client` lines have a similar hole. Take `0 dhcp-client remove unit 2`: the present check compares only the kind with `kDhcpRemove`. A parser that dropped the unit would return 0 and pass, and the simulator would presumably then end the client of the wrong unit. With the unit compared as well, the expected value is 2 and the loss shows at once. For `0 dhcp-client 77 unit 1` the unit is checked today but the pid is not, so 77 needs a check of its own.

Smaller omissions follow the same pattern. `usb rate 1048576` is checked for its count only, so it could come back as `kUsbCounter` unnoticed, although one sets the counter and the other makes it grow. `ppp down ppp0` is checked for its kind but not its name, and `mdnspr memory 4000` for its kind but not its number. `interface eth0 gone` is checked for `gone` alone, without the kind or the interface it applies to.

The comment on the missing speed is simply wrong. It says that a speed that is not given stays 0. In `Event` the speed is a `std::optional<int>`, so what `EXPECT_FALSE(e.speed)` really tests is that no value is held. An optional holding 0 converts to true and would fail that check. The distinction matters, because a reader who trusts the comment could believe that `speed 0` and no speed at all are the same event.

So I want both sides of that distinction in the test. `interface br0 address 192.168.1.1` must leave the speed without a value, and `interface eth0 speed 0` must hold 0 while leaving the address without one. Calling `has_value()` in these checks says plainly what is meant. The value 0 is legal, since the parser's own message for a bad speed gives the range as 0 to 65535. I take the upper end, 65535, into the test as well.

Two fields belong to events of any kind: `line` and `text`. The natural place for them is the helper `one()`, because it already has the input line at hand. It always parses a single line, so `line` must be 1, and `text` must be whatever follows the time and its space. For `0 usb plug` that is `usb plug`. Putting the comparison there covers each call of the helper without repeating it in each test.

The helper must keep its promise of not indexing an empty vector. The two new comparisons therefore have to come after an early return of a default `Event` when nothing was parsed. In that case the existing expectation on the size has already reported the failure, so the extra checks would add nothing. The text comparison relies on the time being followed by exactly one space, which is how the lines given to the helper here are written, and I state that assumption in a comment.

I considered a stricter helper that compares a whole expected `Event`, field by field, including the ones a kind does not use. It would catch more, but it would also pin down things nobody has promised, such as `number` being 0 for an event that has no number. The comments in the `Event` declaration say which fields a kind fills and are silent on the rest. I would rather check the documented fields than turn an accident of the parser into a requirement.

The second decision is how to arrange the checks. Today one `Event e` is reassigned through the whole body, and a failure is reported under the name `EachEventWithItsArguments`, whatever the event was. Adding more checks to that body would make it worse. Splitting it into tests for set and unset, link states, interface settings, usb with reset, wps and ppp, dhcp-client with mdnspr, and the clock with sigusr1 gives each failure a useful name. Each new test that reuses an `Event` then declares its own.

Tables suit two of these groups. For link states, a table of words and numbers with both events built inside the loop guarantees that `wan` and `port` are held to the same mapping. For `dhcp-client`, a pid, stop and remove each appear once without a unit and once with one, and the table holds the kind and the unit. The pids stay outside that table, because stop and remove have none. The other groups read better as plain assertions.

Some edges are worth including while I am there. The parser's message asks for a pid from 2 up, so `dhcp-client 2` should be accepted and give 2. The clock is tried with a date and with a negative offset, so a positive offset, `clock +86400`, belongs next to them. For the clock I check only the kind: the declaration says that `name` holds what the clock is set to, but not in which form, so a check on its content would be a guess.

The test with several lines in one file can also say more. Its first event is expected on line 3, after a comment and a blank line, but the other two events have no line check. They stand on lines 4 and 5, and the fourth line ends in CRLF, so checking them shows that this ending does not upset the count. The kinds of the first two events, `kReset` and `kSigusr1`, are worth comparing too, since only the last one is checked now.

None of the existing expectations may get lost in the regrouping. The four `wan` states, the port's unit of 3, the default unit of 0 for pid 1234 and the largest `uint64_t` counter all need to remain, either as they are or as rows of a table. The parser itself needs no change, because the expected values follow from the `Event` declaration, the parser's own messages and the checks that already exist. If one of the new checks does fail, it points to a real disagreement between the parser and its documentation.

@@ -19,7 +19,13 @@
     sim::ParseError error;
     EXPECT_TRUE(sim::parse_events(line + "\n", &events, &error)) << line << ": " << error.message;
     EXPECT_EQ(events.size(), 1u) << line;
-    return events.empty() ? Event() : events[0];
+    if (events.empty())
+        return Event();
+    // The line is the file's only one, and the event's text is all that follows the time and the
+    // one space after it.
+    EXPECT_EQ(events[0].line, 1) << line;
+    EXPECT_EQ(events[0].text, line.substr(line.find(' ') + 1));
+    return events[0];
 }
 
 TEST(EventsFile, TimesAbsoluteAndRelative) {
@@ -45,12 +51,16 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].time, 10);
     EXPECT_EQ(events[0].line, 3);
+    EXPECT_EQ(events[0].kind, Kind::kReset);
     EXPECT_EQ(events[1].time, 15);
+    EXPECT_EQ(events[1].line, 4);
+    EXPECT_EQ(events[1].kind, Kind::kSigusr1);
+    EXPECT_EQ(events[2].line, 5);
     EXPECT_EQ(events[2].time, 75);
     EXPECT_EQ(events[2].kind, Kind::kEnd);
 }
 
-TEST(EventsFile, EachEventWithItsArguments) {
+TEST(EventsFile, SetAndUnset) {
     // The value runs to the end of the line, so the double space and the trailing space both stay;
     // `text` is the line without its time.
     Event e = one("0 set DeviceURL=Bob's  router ");
@@ -63,25 +73,30 @@
     e = one("0 unset wan_proto");
     EXPECT_EQ(e.kind, Kind::kUnset);
     EXPECT_EQ(e.name, "wan_proto");
-
-    struct Link {
-        const char *line;
-        Kind kind;
-        int64_t state;
+}
+
+TEST(EventsFile, LinkStates) {
+    struct State {
+        const char *word;
+        int64_t number;
     };
     // Words map to link states (up 1, down 0, unknown -1), and a bare number is kept as given, as
-    // 2 shows.
-    for (const Link &l : {Link{"0 wan up", Kind::kWan, 1}, Link{"0 wan down", Kind::kWan, 0},
-                          Link{"0 wan unknown", Kind::kWan, -1}, Link{"0 wan 2", Kind::kWan, 2},
-                          Link{"0 port 3 down", Kind::kPort, 0}}) {
-        SCOPED_TRACE(l.line);
-        e = one(l.line);
-        EXPECT_EQ(e.kind, l.kind);
-        EXPECT_EQ(e.number, l.state);
-    }
-    EXPECT_EQ(one("0 port 3 down").unit, 3);
-
-    e = one("0 interface eth0 speed 1000 address 10.0.2.15");
+    // 2 shows. wan and port take the same states.
+    const State states[] = {{"up", 1}, {"down", 0}, {"unknown", -1}, {"2", 2}};
+    for (const State &s : states) {
+        SCOPED_TRACE(s.word);
+        Event e = one(std::string("0 wan ") + s.word);
+        EXPECT_EQ(e.kind, Kind::kWan);
+        EXPECT_EQ(e.number, s.number);
+        e = one(std::string("0 port 3 ") + s.word);
+        EXPECT_EQ(e.kind, Kind::kPort);
+        EXPECT_EQ(e.unit, 3);
+        EXPECT_EQ(e.number, s.number);
+    }
+}
+
+TEST(EventsFile, InterfaceSettings) {
+    Event e = one("0 interface eth0 speed 1000 address 10.0.2.15");
     EXPECT_EQ(e.kind, Kind::kInterface);
     EXPECT_EQ(e.name, "eth0");
     EXPECT_EQ(e.speed, 1000);
@@ -90,18 +105,34 @@
     e = one("0 interface eth0 address none speed unknown");
     EXPECT_EQ(e.speed, -1);
     EXPECT_EQ(e.address, "");
+    // An option that is not given holds no value, which tells it apart from a speed of 0 and from
+    // the empty address of "none".
     e = one("0 interface br0 address 192.168.1.1");
-    // A speed that is not given stays 0, which tells it apart from the -1 of "unknown".
-    EXPECT_FALSE(e.speed);
-    EXPECT_TRUE(one("0 interface eth0 gone").gone);
-
+    EXPECT_EQ(e.name, "br0");
+    EXPECT_EQ(e.address, "192.168.1.1");
+    EXPECT_FALSE(e.speed.has_value());
+    e = one("0 interface eth0 speed 0");
+    EXPECT_EQ(e.speed, 0);
+    EXPECT_FALSE(e.address.has_value());
+    EXPECT_FALSE(e.gone);
+    EXPECT_EQ(one("0 interface eth0 speed 65535").speed, 65535);
+
+    e = one("0 interface eth0 gone");
+    EXPECT_EQ(e.kind, Kind::kInterface);
+    EXPECT_EQ(e.name, "eth0");
+    EXPECT_TRUE(e.gone);
+}
+
+TEST(EventsFile, UsbResetWpsAndPpp) {
     EXPECT_EQ(one("0 usb plug").kind, Kind::kUsbPlug);
     EXPECT_EQ(one("0 usb unplug").kind, Kind::kUsbUnplug);
     // The largest uint64_t value must parse without overflowing.
-    e = one("0 usb counter 18446744073709551615");
+    Event e = one("0 usb counter 18446744073709551615");
     EXPECT_EQ(e.kind, Kind::kUsbCounter);
     EXPECT_EQ(e.count, UINT64_MAX);
-    EXPECT_EQ(one("0 usb rate 1048576").count, 1048576u);
+    e = one("0 usb rate 1048576");
+    EXPECT_EQ(e.kind, Kind::kUsbRate);
+    EXPECT_EQ(e.count, 1048576u);
 
     EXPECT_EQ(one("0 reset").kind, Kind::kReset);
     EXPECT_EQ(one("0 wps start").kind, Kind::kWpsStart);
@@ -110,25 +141,48 @@
     e = one("0 ppp up ppp0");
     EXPECT_EQ(e.kind, Kind::kPppUp);
     EXPECT_EQ(e.name, "ppp0");
-    EXPECT_EQ(one("0 ppp down ppp0").kind, Kind::kPppDown);
-
-    // Without "unit N" the unit is 0.
-    e = one("0 dhcp-client 1234");
-    EXPECT_EQ(e.kind, Kind::kDhcpClient);
-    EXPECT_EQ(e.number, 1234);
-    EXPECT_EQ(e.unit, 0);
-    EXPECT_EQ(one("0 dhcp-client 77 unit 1").unit, 1);
-    EXPECT_EQ(one("0 dhcp-client stop").kind, Kind::kDhcpStop);
-    EXPECT_EQ(one("0 dhcp-client remove unit 2").kind, Kind::kDhcpRemove);
+    e = one("0 ppp down ppp0");
+    EXPECT_EQ(e.kind, Kind::kPppDown);
+    EXPECT_EQ(e.name, "ppp0");
+}
+
+TEST(EventsFile, DhcpClientsAndMdnspr) {
+    struct Client {
+        const char *line;
+        Kind kind;
+        int unit;
+    };
+    // A pid, stop and remove each take "unit N"; without it the unit is 0.
+    const Client clients[] = {{"0 dhcp-client 1234", Kind::kDhcpClient, 0},
+                              {"0 dhcp-client 77 unit 1", Kind::kDhcpClient, 1},
+                              {"0 dhcp-client stop", Kind::kDhcpStop, 0},
+                              {"0 dhcp-client stop unit 1", Kind::kDhcpStop, 1},
+                              {"0 dhcp-client remove", Kind::kDhcpRemove, 0},
+                              {"0 dhcp-client remove unit 2", Kind::kDhcpRemove, 2}};
+    for (const Client &c : clients) {
+        SCOPED_TRACE(c.line);
+        const Event e = one(c.line);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.unit, c.unit);
+    }
+    // The number is the pid, with or without a unit after it; 2 is the lowest one taken.
+    EXPECT_EQ(one("0 dhcp-client 1234").number, 1234);
+    EXPECT_EQ(one("0 dhcp-client 77 unit 1").number, 77);
+    EXPECT_EQ(one("0 dhcp-client 2").number, 2);
 
     EXPECT_EQ(one("0 mdnspr gone").kind, Kind::kMdnsprGone);
-    e = one("0 mdnspr grow 60");
+    Event e = one("0 mdnspr grow 60");
     EXPECT_EQ(e.kind, Kind::kMdnsprGrow);
     EXPECT_EQ(e.number, 60);
-    EXPECT_EQ(one("0 mdnspr memory 4000").kind, Kind::kMdnsprMemory);
-
+    e = one("0 mdnspr memory 4000");
+    EXPECT_EQ(e.kind, Kind::kMdnsprMemory);
+    EXPECT_EQ(e.number, 4000);
+}
+
+TEST(EventsFile, ClockAndSigusr1) {
     // The clock takes an absolute date and time or a signed offset in seconds; both forms give
     // kClock.
+    EXPECT_EQ(one("0 clock +86400").kind, Kind::kClock);
     EXPECT_EQ(one("0 clock 2038-01-19 03:14:08").kind, Kind::kClock);
     EXPECT_EQ(one("0 clock -86400").kind, Kind::kClock);
     EXPECT_EQ(one("0 sigusr1").kind, Kind::kSigusr1);
